PlaneNormal returns (0, 0, 1) for a flat cell, whichever way its sheet of edges is tilted, so turning the view to the plane can show the sheet edge-on. Where the cell edges and Miller indices still define a direction, return that unit normal. Keep spacing 0 for flat cells, and keep normals for ordinary cells.

ReciprocalVector combines the cross products bc, ca and ab with the indices and divides by the cell volume. When the volume is not above 1e-12 in size, it returns a zero vector, because the division has no meaning. PlaneNormal then sees a length of 0 and falls back to (0, 0, 1). The zero is right for InterplanarSpacing, which turns it into a spacing of 0, but it also discards a direction that PlaneNormal could use. The molecule view passes this normal to TurnToFace, so the fallback decides how such a cell is shown.

The direction does not depend on the size of the volume. In a flat cell the nonzero cross products are all perpendicular to the sheet, so their sum weighted by the indices is too, unless it cancels. I therefore want that sum available before the division, with ReciprocalVector still dividing it and still returning zero for a flat cell. Loosening the volume limit instead would divide by zero or by rounding noise, and it would also disturb the spacing. PlaneNormal should try the reciprocal vector first and use the undivided sum only when that has no length.

Take edges (3, 0, 0), (0, 0, 3) and (0, 0, 0) with indices 1, 1, 1. The volume is 0, so the present result is (0, 0, 1), which lies within the sheet. The only nonzero cross product is ab = (0, -9, 0), so the new result is (0, -1, 0), perpendicular to the sheet. For a cube of edge 4 and indices 1, 0, 0, the reciprocal vector is (0.25, 0, 0) both before and after, so the normal stays (1, 0, 0) and the spacing stays 4.

Some flat cells still give no direction: all edges zero, exactly collinear edges whose cross products vanish, or indices whose terms cancel. With the third edge zero, indices 1, 0, 0 also leave nothing. These keep (0, 0, 1). The sign follows the undivided sum, so negating the indices reverses the normal, as it does in an ordinary cell. A test should pin the tilted sheet, the all-zero cell, and a left-handed ordinary cell, where dividing by the negative volume still has to set the sign.

@@ -15,14 +15,22 @@
 Vec Cross(const Vec& u, const Vec& v) { return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}; }
 double Dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
+// h (b x c) + k (c x a) + l (a x b): the reciprocal vector before the division by V, so that it
+// can keep a direction in a flat cell too.
+Vec UndividedReciprocalVector(const std::array<Vector3D, 3>& axes, MillerIndices hkl) {
+    const Vec a = Of(axes[0]), b = Of(axes[1]), c = Of(axes[2]);
+    const Vec bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+    Vec g{};
+    for (std::size_t i = 0; i < 3; ++i) g[i] = hkl.h * bc[i] + hkl.k * ca[i] + hkl.l * ab[i];
+    return g;
+}
+
 // h a* + k b* + l c*, with a* = (b x c) / V and so on; zero for a flat cell.
 Vec ReciprocalVector(const std::array<Vector3D, 3>& axes, MillerIndices hkl) {
-    const Vec a = Of(axes[0]), b = Of(axes[1]), c = Of(axes[2]);
-    const Vec bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
-    const double volume = Dot(a, bc);
+    const double volume = Dot(Of(axes[0]), Cross(Of(axes[1]), Of(axes[2])));
     if (!(std::fabs(volume) > 1e-12)) return {0, 0, 0};
-    Vec g{};
-    for (int i = 0; i < 3; ++i) g[static_cast<std::size_t>(i)] = (hkl.h * bc[static_cast<std::size_t>(i)] + hkl.k * ca[static_cast<std::size_t>(i)] + hkl.l * ab[static_cast<std::size_t>(i)]) / volume;
+    Vec g = UndividedReciprocalVector(axes, hkl);
+    for (double& component : g) component /= volume;
     return g;
 }
 
@@ -40,8 +48,13 @@
 }
 
 Vector3D PlaneNormal(const std::array<Vector3D, 3>& cellAxes, MillerIndices hkl) {
-    const Vec g = ReciprocalVector(cellAxes, hkl);
-    const double length = std::sqrt(Dot(g, g));
+    Vec g = ReciprocalVector(cellAxes, hkl);
+    double length = std::sqrt(Dot(g, g));
+    if (!(length > 0)) {
+        // A flat cell has no reciprocal vectors, but its sheet still faces one way.
+        g = UndividedReciprocalVector(cellAxes, hkl);
+        length = std::sqrt(Dot(g, g));
+    }
     if (!(length > 0)) return {0, 0, 1};
     return {static_cast<float>(g[0] / length), static_cast<float>(g[1] / length), static_cast<float>(g[2] / length)};
 }
